The refusal text for a transaction date outside its window is sometimes useless to the operator. With no limit date set it shows a blank date, a one-day window reads as a range from a day to itself, and a first day after the last day reads as a normal range. The text should describe each situation plainly in Indonesian. Which dates are accepted must not change.

outsideWindow builds the text from two dates and checks only whether first is empty. It never looks at last, and it never compares the two. DTOC turns the empty date into blanks and dashes, so a missing limit date ends up in the sentence as if it were a date. The operator stays in the date field, so this text is the only hint about what to type next, and it has to make sense in these situations too.

Two inputs to movementDateAllowed show the problem, both for a non-exempt operator. With an empty limit and 13-05-2025 typed, l.processing < l.limit is false and the date is later than the empty limit. The present text is "Tanggal transaksi paling akhir   -  -    ", and it becomes "Tanggal batas transaksi belum diisi". With limit 10-05-2025, daysAfter 0 and processing 31-05-2025, typing 13-05-2025 gives "Tanggal transaksi harus 10-05-2025 s/d 10-05-2025" today. It becomes "Tanggal transaksi harus 10-05-2025".

I put the distinctions in outsideWindow and not in the checks, because the wording depends only on the two ends of the window. The test for an empty last has to come before the test for an empty first: when the limit is missing, both ends can be empty, and the missing limit is what the operator needs to hear about. A first day after the last day gets its own sentence naming both dates, since no date can satisfy that window. requestDateAllowed takes a lowerBound from its caller, so this case can probably arise there. I keep the new sentences short because the header mentions row 24 for one of the refusals, so a message probably has to fit on a single screen line.

movementDateAllowed already writes the single-day sentence by hand in the branch where processing is before the limit. Once outsideWindow knows that form, a second copy of the wording could drift away from it. I therefore choose the last day first, either the limit itself or the limit plus daysAfter, and then make one comparison and one call. When last equals the limit, refusing anything before the limit or after last is the same as refusing every calendar date other than the limit, so that branch keeps both its result and its text. When processing is on or after the limit, the bounds are the ones used now. The adjustment check still runs after the window check.

Tests should pin the message for an empty limit, for daysAfter 0, and for a lower bound later than the last day, each together with the false result. One more case should hold the single-day text while processing is before the limit, and another the ordinary text with "s/d" for a window of several days. Both of those sentences stay exactly as they are, as does "paling akhir" when only the first day is missing. The signatures do not change, so the callers in datecheck.cpp need no adjustment.

@@ -19,8 +19,19 @@
 
 constexpr const char* YEAR_OUT_OF_RANGE = "Tahun tanggal transaksi harus 2000 s/d 3000";
 
+constexpr const char* LIMIT_NOT_SET = "Tanggal batas transaksi belum diisi";
+
+// The refusal text for a date outside first..last. It tells the operator what to type next, so it
+// names only dates that are set, and a window of one day by that day alone.
 std::string outsideWindow(const Date& first, const Date& last) {
+  // Without a limit date there is no last day to name, whatever the first day is.
+  if (last.empty()) return LIMIT_NOT_SET;
   if (first.empty()) return "Tanggal transaksi paling akhir " + base::DTOC(last);
+  if (first == last) return "Tanggal transaksi harus " + base::DTOC(last);
+  // No date fits such a window: say why instead of offering a range.
+  if (first > last) {
+    return "Tanggal awal " + base::DTOC(first) + " melewati tanggal akhir " + base::DTOC(last);
+  }
   return "Tanggal transaksi harus " + base::DTOC(first) + " s/d " + base::DTOC(last);
 }
 
@@ -73,13 +84,9 @@
   if (l.exempt) return true;
   // While the processing date is before the limit, only the limit date itself is accepted.
   // Otherwise the window runs from the limit through daysAfter days later.
-  if (l.processing < l.limit) {
-    if (d != l.limit) {
-      message = "Tanggal transaksi harus " + base::DTOC(l.limit);
-      return false;
-    }
-  } else if (d < l.limit || d > l.limit.plusDays(l.daysAfter)) {
-    message = outsideWindow(l.limit, l.limit.plusDays(l.daysAfter));
+  Date last = l.processing < l.limit ? l.limit : l.limit.plusDays(l.daysAfter);
+  if (d < l.limit || d > last) {
+    message = outsideWindow(l.limit, last);
     return false;
   }
   if (!l.adjustment.empty() && d <= l.adjustment) {
